The robot player looks up the parts of an incoming message (`rooms`, `GAME`, `PLAYER`, `userName`, `message`) by exact key only. The records it reads from those parts also accept a key that differs only in letter case. A note with `Rooms` therefore loses a running match, and a turn notice with `Player` is taken for somebody else's turn, without any error. The robot should find these parts by the rule that the records follow: the exact key first, then one that differs only in case. Messages with the exact keys must be handled as they are today.

Incoming messages are read in two ways here. The inner records, such as `Game` and `Player`, go through `Ludo::model::readJson`, which matches a key exactly first and then without regard to ASCII case. The outer parts are fetched with `param.find("rooms")`, `param.find("GAME")` and `param.find("PLAYER")`, and the user name is fetched through `textOf`, which also calls `find`. `find` only knows the exact spelling, so one message is judged by two different rules.

The mismatch is harmful because it is silent. When `find` misses, each of these places treats the part as absent, and absence is a legal case almost everywhere. A reconnect note without rooms means that no match is running, and a turn notice without the own seat means that another player is on turn. Only the game list reports anything, and its text, "the game list is empty", points to the wrong cause.

Take a robot with `options_.gameId` set to 7 that receives `ReconnectGameEvent` with `{"Rooms": ["r1"]}`. Today `param.find("rooms")` returns the end iterator, the first branch is skipped, and `join(7)` runs although a match is waiting in `r1`. With the common rule, the list under `Rooms` is found, its first element is the text `r1`, and `resume("r1")` is called instead.

The second example is a turn. The user name is `me`, and `DICE_TURN_EVENT` carries `{"Player": {"userName": "me"}}`. Today `isMine` finds no `PLAYER`, returns false, and the handler leaves before it schedules the roll, so the robot sits out its own turn. Afterwards `isMine` returns true, the seat is kept and the roll is scheduled after the usual pause. The same holds if the inner key is `UserName`, because `textOf` follows the same rule.

The first candidate for a fix is to read every message into its full record, for example `ReconnectGame`, `GameListResponse` or `DiceTrunData`. I decide against it because the record reader rejects a whole list when one element has the wrong type. The present loop over `PLAYER` skips a bad seat and still finds the own one, and the list handler looks at the first game only. Full records would make the robot stricter than it is now, and `keepSeat` takes raw JSON in any case.

The second candidate is `detail::findField`, which returns a pointer and copies nothing. It does exactly the right lookup, but it sits in the `detail` namespace of the model code, and I do not want the robot to depend on that. Writing a separate case-insensitive loop here would be worse, since the rule would then exist twice and could drift apart.

`FieldReader` is the public visitor, and it can be used on its own for a single field. If the member it fills is itself a `Json`, the value is taken over as it stands, whatever its type. No conversion can fail, so nothing is logged as a wrong value either. A small `fieldOf` built on it gives the value, or null when the key is missing or holds null. A null answers false to `is_object` and `is_string`, so the checks for the end iterator disappear.

Three of the places want a list, so `listOf` sits on top of `fieldOf` and returns an empty array for anything that is not a list. The conditions for `rooms` and for the game list then need only the emptiness check and the check of the first element. The loop over the seats needs no guard at all, because an empty array runs zero times. I do not add a similar helper that returns an empty object. A missing seat would then look like a seat with an empty name, and with an empty `userName_` that would compare equal in `isMine`.

The price of this approach is a copy of the value that is looked up. For a list of rooms or the seats of one table that is small, and it is paid once or twice per message. The game entry is different, since it is of interest only while `gameId_` is 0. I therefore test `gameId_` before looking up `GAME`, so later updates do not copy an entry that nobody reads.

The turn handlers have to change together with `isMine`. Both use `param["PLAYER"]` after the check, which is safe today because a true result implies that the exact key exists. Once `isMine` also accepts `Player`, that implication is gone, and `operator[]` on a const object with a missing key is undefined behaviour. Both handlers therefore have to fetch the seat through `fieldOf` as well. This is the part that would be easiest to overlook.

For messages with the exact keys the outcome stays the same. The exact match is tried first, so a message that holds both `PLAYER` and `player` still uses `PLAYER`. A null, a number or a text where a list belongs still counts as no list, and a first room that is not text still falls through to the later branches. Nothing in the requests that the robot sends is touched. `dice_.onMessage` receives the same `param` as before. Whether the dice check reads its own keys by the same rule has to be checked separately.

Tests should send a reconnect note with `Rooms` and expect the robot to enter that room even when a game id is set. They should also send a dice turn and a pin turn with a differently cased `PLAYER` and `userName`, and expect one roll and one move in `result()`. A game list under `Game` should lead to a join of its first entry. Two guards are worth adding: a message with both spellings must follow the exact one, and a seat list with a non-object element must still yield the own seat.

@@ -33,11 +33,28 @@
     return std::to_string(static_cast<int>(status));
 }
 
+// The value under `key`, found the way the records find their own fields: an exact match first,
+// then one without regard to case. A missing key gives null. Read as plain JSON, so a value of an
+// unexpected type is handed on for the caller to judge.
+Json fieldOf(const Json& object, std::string_view key) {
+    Json value;
+    Ludo::model::FieldReader(object).field(key, value);
+    return value;
+}
+
+// A missing key and a value that is not a list both give an empty list. The elements are not
+// checked, so that one bad element does not cost the others.
+Json listOf(const Json& object, std::string_view key) {
+    Json value = fieldOf(object, key);
+    if (!value.is_array()) value = Json::array();
+    return value;
+}
+
 // A missing key and a value that is not text both give an empty string, so callers need no check
 // of their own.
-std::string textOf(const Json& param, const char* key) {
-    const auto it = param.find(key);
-    return it != param.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string textOf(const Json& object, std::string_view key) {
+    const Json value = fieldOf(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -81,12 +98,11 @@
     if (command == "ReconnectGameEvent") {
         // Only the first note counts; a late one must not pull a client out of a join or a game.
         if (state_ != State::Starting) return;
-        const auto rooms = param.find("rooms");
+        const Json rooms = listOf(param, "rooms");
         // A running match goes before the game asked for in the options, and only the first room
         // is taken up.
-        if (rooms != param.end() && rooms->is_array() && !rooms->empty() &&
-            rooms->front().is_string()) {
-            resume(rooms->front().get<std::string>());
+        if (!rooms.empty() && rooms.front().is_string()) {
+            resume(rooms.front().get<std::string>());
         } else if (options_.gameId) {
             join(*options_.gameId);
         } else {
@@ -98,14 +114,13 @@
     }
     if (command == "GameListRequest") {
         if (state_ != State::Listing) return;
-        const auto games = param.find("GAME");
-        if (games == param.end() || !games->is_array() || games->empty() ||
-            !games->front().is_object()) {
+        const Json games = listOf(param, "GAME");
+        if (games.empty() || !games.front().is_object()) {
             fail("the game list is empty");
             return;
         }
         // Takes the first game of the list, whatever its terms.
-        const auto game = Ludo::model::readJson<Ludo::model::Game>(games->front());
+        const auto game = Ludo::model::readJson<Ludo::model::Game>(games.front());
         join(game.id);
         return;
     }
@@ -125,13 +140,12 @@
     dice_.onMessage(command, param);
     if (command == "UPDATE_PLAYER_EVENT" || command == "WINNER_EVENT") {
         // A resumed match names its game only here.
-        const auto game = param.find("GAME");
-        if (gameId_ == 0 && game != param.end() && game->is_object()) {
-            gameId_ = Ludo::model::readJson<Ludo::model::Game>(*game).id;
-        }
-        const auto players = param.find("PLAYER");
-        if (players == param.end() || !players->is_array()) return;
-        for (const auto& player : *players) {
+        if (gameId_ == 0) {
+            const Json game = fieldOf(param, "GAME");
+            if (game.is_object()) gameId_ = Ludo::model::readJson<Ludo::model::Game>(game).id;
+        }
+        const Json players = listOf(param, "PLAYER");
+        for (const auto& player : players) {
             if (player.is_object() && textOf(player, "userName") == userName_) keepSeat(player);
         }
     } else if (command == "DICE_TURN_EVENT") {
@@ -139,7 +153,8 @@
         // A roll scheduled at turn 7 finds 8 here and is not sent.
         const std::uint64_t turn = ++turn_;
         if (!isMine(param)) return;
-        keepSeat(param["PLAYER"]);
+        // Not param["PLAYER"]: the key may be spelled in another case, and [] needs the exact one.
+        keepSeat(fieldOf(param, "PLAYER"));
         link_.after(pause(), [this, turn] {
             if (state_ != State::Playing || turn != turn_) return;
             // Counted when sent, so a cancelled roll does not show in the result.
@@ -149,7 +164,7 @@
     } else if (command == "PIN_TURN_EVENT") {
         const std::uint64_t turn = ++turn_;
         if (!isMine(param)) return;
-        const Json& player = param["PLAYER"];
+        const Json player = fieldOf(param, "PLAYER");
         keepSeat(player);
         const auto seat = Ludo::model::readJson<Ludo::model::Player>(player);
         // 0 means that no movable pin was found; otherwise the first movable one in the list's
@@ -207,8 +222,8 @@
 }
 
 bool AutoPlayer::isMine(const Json& param) const {
-    const auto player = param.find("PLAYER");
-    return player != param.end() && player->is_object() && textOf(*player, "userName") == userName_;
+    const Json player = fieldOf(param, "PLAYER");
+    return player.is_object() && textOf(player, "userName") == userName_;
 }
 
 void AutoPlayer::join(std::int32_t gameId) {
